A pass in the snesrun end-to-end tests should mean that snesrun ran cleanly and wrote what the test reads. Today a run killed by a signal can count as exit status 0. Several tests can also read a file left by an earlier run, or compare two empty work RAM dumps and find them equal. The port-poll replay comparison proves nothing if the switch that disables the replay is already set in the calling environment. Close these gaps so that crashes, missing output and inherited settings cannot hide a regression. Keep the existing checks.

The helper `snesrun` runs the program through `std::system` and turns the result into `r.status` with `(raw >> 8) & 0xFF`, with -1 as the only special case. That expression is right only when the process that `std::system` waited for exited normally. A wait status keeps the exit status in bits 8 to 15 and the terminating signal in the low seven bits. Nothing in the helper looks at those low bits.

This matters because a shell that is given one simple command may replace itself with that command instead of forking. Whether it does so depends on the shell. When it does, a segmentation fault in snesrun is a signal on the very process that `std::system` waited for. A shell that forks instead outlives the crash and exits with 128 plus the signal number, which the present expression reads correctly. So the same crash is caught on one machine and missed on another.

With numbers: a segmentation fault is signal 11, so `raw` is 11, or 139 when the core-dump bit 0x80 is set. The present line shifts either value right by 8 and gets 0, which every `EXPECT_EQ(r.status, 0)` accepts. A crash during shutdown, after the output files are written, would then go unnoticed. With the signal taken from `raw & 0x7F`, both values give 128 + 11 = 139. A normal exit with status 1 arrives as 256 and still gives 1.

I return 128 plus the signal because that is the number a forking shell would have reported, so both kinds of shell agree and a failure message stays readable. Returning -1 for signals would also work, but it would mix a crash up with a failure to start the shell at all. The POSIX wait macros would express the same test. The helper already decodes the status by hand, though, so I keep to that and need no platform header for it.

The second weakness is in `wram_after`. It removes the old dump, checks the status and returns `zvtest::read_file(path)`, and `read_file` returns an empty vector on failure. If snesrun exits 0 without writing the dump, the caller gets an empty vector. The `word` helper copes, because it returns `~0u` for a short vector and the comparison with an expected count fails. A comparison of two whole dumps does not cope, because two empty vectors are equal.

`GenericDriverStateResumes` is exactly that case. It takes one dump from a straight run and one from a resumed run, and its only check of its own is that they match. If the generic driver stopped writing work RAM in both runs, both would be empty and the test would pass. I want the size checked where the dump is read, so that each caller of `wram_after` gets the check without having to remember it. A complete dump is 131072 bytes, the console's 128 KiB of work RAM.

In the same test I also assert that the state file exists, and that the straight run's counter at 0x10 is 7. The fixture counts NMIs, and the first frame probably takes none because the program is still starting, so 8 frames give 7. Equality alone says that the two runs agree. The counter says that they agree on a program that really advanced.

The third weakness is leftover files, since the scratch folder survives between test runs. `RunsHiRomImages` reads `wram.bin` without removing it first, so the 0xBEEF word could come from yesterday's build. `SpcTraceShowsTheInstructionsBehindTheLoggedWrites` has the same problem with both its register log and its trace. If snesrun returned 0 but no longer wrote the trace, the old trace would still contain the key-on write. Removing the files before the run settles that, and a missing file then fails the checks on its contents.

In `LoadedStateRunsOnWithTheSameFrameNumbers`, the state that a loaded run saves to `again6.state` is not removed either. Its run also discards the returned dump. If saving from a loaded run broke silently, the next load could pick up the state of an earlier session, and that state would give the right answer. I remove the file first, assert that it exists afterwards, and expect the counter to be 5, because that run ends at frame 6.

The last gap is in the port-poll replay test. Its first run is meant to have the replay on and its second to have it off, but only the second touches the variable that switches the replay off. The first takes whatever the environment holds. If a developer has exported that variable while debugging, both runs execute the loops, the fingerprints match, and the test has compared one mode with itself. Afterwards the test unsets the variable, so the caller's value is also lost for the rest of the process.

The cure is to remove the variable for the first run and set it to 1 for the second, putting back the previous value each time. A small scope guard does this more safely than paired `setenv` and `unsetenv` calls, because it also restores the value on an early return. It accepts a null value to mean removal, since an empty value may not count as unset to the program that reads it. The optional setting of a `ReplayRun` goes through the same guard. It has to stay in force for both runs, so I hold it in a `std::optional` for the rest of the test, which needs the `<optional>` header.

For the inherited case in concrete terms, suppose the variable is 1 when the test starts. Today the first run sees 1 and the second sees 1. With the guard the first run sees no variable, the second sees 1, and after each run the environment holds 1 again. When the variable is absent at the start, the first run sees nothing and the second sees 1, just as they do now.

These helpers decide whether other failures are visible, so they deserve tests of their own. A shell that kills itself with signal 9 reproduces the dangerous status without needing a crashing build. The same kill inside a nested shell covers the forking route, and both must give 137. Ordinary exits of 0 and 3 pin the normal path. For the environment, one case starts with a value set and one starts without, and each checks the value inside the scope and after it.

No existing expectation is relaxed. The risk I see is a run that legitimately writes a shorter work RAM dump, which would now fail. The `--frames 0` run after a load is the one to check, but it probably goes through the same writer and produces the full size. Callers that rely on -1 when the shell cannot be started still get it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +36,48 @@
   return dir;
 }
 
+// The status behind what std::system returned: the exit status, or 128 plus the signal
+// for a death by signal, as a shell reports it. A shell may run a lone command in its own
+// process; a crash then arrives here as a signal and must not read as a clean exit.
+int exit_status(int raw) {
+  if (raw == -1) return -1;
+  const int sig = raw & 0x7F;
+  return sig ? 128 + sig : (raw >> 8) & 0xFF;
+}
+
+// Gives an environment variable a value (nullptr removes it) while in scope, then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_, old_;
+  bool had_ = false;
+};
+
 RunResult snesrun(const std::string& args) {
   const std::string dir = scratch();
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
   int raw = std::system((zvtest::build_dir() + "/tools/snesrun " + args + " >'" + out + "' 2>'" + err + "'").c_str());
   RunResult r;
-  r.status = raw == -1 ? -1 : (raw >> 8) & 0xFF;  // the shell's exit status
+  r.status = exit_status(raw);
   std::vector<uint8_t> o = zvtest::read_file(out), e = zvtest::read_file(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
@@ -48,6 +85,14 @@
 }
 
 std::string fixture(const std::string& name) { return "'" + zvtest::fixture_dir() + "/" + name + ".sfc'"; }
+
+// The work RAM a run wrote with --wram. Anything but the whole 128 KiB is a failure:
+// two runs that wrote nothing must not compare as equal.
+std::vector<uint8_t> read_wram(const std::string& path) {
+  std::vector<uint8_t> wram = zvtest::read_file(path);
+  EXPECT_EQ(wram.size(), 131072u) << path;
+  return wram;
+}
 
 // Runs the NMI fixture and returns its work RAM.
 std::vector<uint8_t> wram_after(const std::string& args) {
@@ -55,7 +100,7 @@
   fs::remove(path);
   RunResult r = snesrun(fixture("frame_nmi") + " " + args + " --wram '" + path + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  return zvtest::read_file(path);
+  return read_wram(path);
 }
 
 unsigned word(const std::vector<uint8_t>& wram, size_t at) { return wram.size() > at + 1 ? wram[at] | wram[at + 1] << 8 : ~0u; }
@@ -188,9 +233,36 @@
 
 TEST(Snesrun, RunsHiRomImages) {
   const std::string path = scratch() + "/wram.bin";
+  fs::remove(path);
   RunResult r = snesrun(fixture("hello_hi") + " --frames 3 --wram '" + path + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(word(zvtest::read_file(path), 0), 0xBEEFu) << "the word from the bank's lower half";
+  EXPECT_EQ(word(read_wram(path), 0), 0xBEEFu) << "the word from the bank's lower half";
+}
+
+// The helpers above, on which every other check rests: a death by signal has the same
+// status whether the shell itself was the process that died or outlived it.
+TEST(Snesrun, DeathBySignalIsNotACleanExit) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status(std::system("kill -9 $$")), 137) << "the process waited for is killed";
+  EXPECT_EQ(exit_status(std::system("sh -c 'kill -9 $$'; exit $?")), 137) << "the shell reports its child's death";
+  EXPECT_EQ(exit_status(-1), -1) << "no shell was started";
+}
+
+TEST(Snesrun, ScopedEnvironmentIsPutBack) {
+  const char* name = "SNESRUN_TEST_SCOPED_ENV";
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr) << "an inherited value is out of the way";
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+  {
+    ScopedEnv set(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr) << "unset before, unset again";
 }
 
 TEST(Snesrun, GenericDriverRunsTheSameProgram) {
@@ -326,6 +398,8 @@
 // is found with the instruction that made it.
 TEST(Snesrun, SpcTraceShowsTheInstructionsBehindTheLoggedWrites) {
   const std::string log = scratch() + "/trace.dsp.log", trace = scratch() + "/trace.spc.txt";
+  fs::remove(log);
+  fs::remove(trace);
   RunResult r = snesrun(fixture("apu_tone") + " --frames 60 --dsp-log '" + log + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(log);
@@ -425,7 +499,10 @@
 
   // A state saved by a loaded run resumes the same way.
   const std::string again = dir + "/again6.state";
-  wram_after("--load '" + state3 + "' --frames 3 --save-at 6:'" + again + "'");
+  fs::remove(again);
+  std::vector<uint8_t> at6 = wram_after("--load '" + state3 + "' --frames 3 --save-at 6:'" + again + "'");
+  EXPECT_EQ(word(at6, 0x10), 5u) << "the loaded run ends at frame 6";
+  ASSERT_TRUE(fs::exists(again)) << "the loaded run saved no state";
   EXPECT_TRUE(wram_after("--load '" + again + "' --frames 3 --press A@8-9") == straight);
 
   // A reset after the saved frame happens in the resumed run too; one before it is past.
@@ -455,6 +532,8 @@
   const std::string state = scratch() + "/g.state";
   fs::remove(state);
   std::vector<uint8_t> straight = wram_after("--driver generic --frames 8 --save-at 4:'" + state + "'");
+  ASSERT_TRUE(fs::exists(state)) << "the straight run saved no state";
+  EXPECT_EQ(word(straight, 0x10), 7u) << "8 frames, 7 NMIs";
   EXPECT_TRUE(wram_after("--driver generic --load '" + state + "' --frames 4") == straight);
 }
 
@@ -570,17 +649,22 @@
   fs::remove(off);
   const std::string q =
       "'" + rom + "' --interpret --frames " + std::to_string(p.frames) + " " + p.extra + " --digest ";
-  std::string env_name;
+  std::optional<ScopedEnv> setting;  // in force for both runs
   if (p.env) {
-    std::string e = p.env;
-    env_name = e.substr(0, e.find('='));
-    setenv(env_name.c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-  }
-  RunResult a = snesrun(q + "'" + on + "'");
-  setenv("OSTRELVANE_NO_PORT_POLL", "1", 1);
-  RunResult b = snesrun(q + "'" + off + "'");
-  unsetenv("OSTRELVANE_NO_PORT_POLL");
-  if (p.env) unsetenv(env_name.c_str());
+    const std::string e = p.env;
+    setting.emplace(e.substr(0, e.find('=')), e.substr(e.find('=') + 1).c_str());
+  }
+  RunResult a, b;
+  {
+    // Set where the tests were started, the switch would turn the replay off here too
+    // and the two runs would be the same one.
+    ScopedEnv replay_on("OSTRELVANE_NO_PORT_POLL", nullptr);
+    a = snesrun(q + "'" + on + "'");
+  }
+  {
+    ScopedEnv replay_off("OSTRELVANE_NO_PORT_POLL", "1");
+    b = snesrun(q + "'" + off + "'");
+  }
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   std::vector<uint8_t> da = zvtest::read_file(on), db = zvtest::read_file(off);
